The number writer's test file says it covers significant digits, the cut with its rule for a 4, and the text. `appendNearestNumber` rounds differently: it goes to the nearest value, with ties away from zero, and has no rule for a 4. Its results need to be pinned where the two roundings disagree and where they agree, for positive and negative values, across many exact ties, and when text is already in the output string. Otherwise one rounding could slip into the other unnoticed. Existing expectations must keep holding.

The opening comment of this test file names three subjects: significant digits, the cut with its rule for a 4, and the text. The number writer also offers `appendNearestNumber`, whose contract is to round an `ExtendedFloat` to the nearest decimal from its 21 significant digits, with a tie going away from zero. That contract deliberately lacks the rule under which `appendNumber` sometimes rounds a 4 up. `AppendsToWhatIsThere` exercises only the two `appendNumber` overloads, so it says nothing about the nearest rounding.

The two functions give the same text for most inputs, which is what makes a mix-up easy to miss. If `appendNearestNumber` ever went through the cut with the rule for a 4, a test made of comfortable values would still pass. The useful inputs are therefore those where the two results differ. I want each such input to state both expected texts side by side, so that the table explains the difference by itself.

Take 2.675 with two decimals. The double actually lies just below the tie, and its 17 digits are 26749999999999998. The first dropped digit is a 4 followed by 9s and a final 8, so `appendNumber` writes 2.68. The nearest two-decimal value is 2.67, and that is what `appendNearestNumber` has to write. At present `AppendsToWhatIsThere` ends by expecting `a;21.5;1000.00`, which no nearest result takes part in. With the additional call on 47.625 it expects `a;21.5;1000.00;47.63`, and the new table holds both 2.68 and 2.67 for the first example.

A difference also arises at a real tie. 2251799813685246.25 has 18 significant digits, so the double version first rounds it to 17 digits, half to even, and writes 2251799813685246.2. The nearest version keeps 21 digits, sees the exact tie and writes 2251799813685246.3. This case matters because it goes the other way: here the nearest result is the larger one. It also catches an implementation that falls back to the 17 digits of a double.

The table passes doubles, which convert exactly to `ExtendedFloat`, but that conversion leaves only 53 significant bits. I therefore add the product `0.125 * kInch` as well. Its 21 digits are 317499999999999999996, so the nearest two-decimal text is 3.17, although the rule for a 4 would lift it to 3.18. I check both signs of the product, because a rounding away from zero should treat a negative value as its magnitude.

The sign needs its own attention near zero. -0.04999999999999999 with one decimal is cut to -0.1 by `appendNumber`, while the nearest result is zero and must therefore be written as 0.0, without a minus. -0.05 is slightly beyond the tie as a double and stays -0.1 in both columns. Zero itself must still carry its two decimals. A few agreeing rows, such as 999.95 carrying into 1000.0, guard against a nearest version that simply always rounds down.

For ties I prefer a sweep to more hand-picked rows. Every multiple of an eighth is exact in binary, and its value in hundredths is 12.5 times the count of eighths, so every odd count is a tie at two decimals. The expected hundredths are then `(25 * eighths + 1) / 2` in integer arithmetic, which gives 13 for one eighth and 25 for two. That makes the expectation independent of both the writer and `printf`, whose handling of exact ties would be the wrong reference here. Running from 1 to 8000 covers values up to 1000.00 with both signs, and none of them rounds to zero, so the minus is always expected.

A small helper, `writtenNearest`, returns the text of one call and keeps the checks short. I leave values beyond the digits' range out of these tests: the header says they are written as "0", but it also promises a fixed count of decimals, so that wording should be settled before a test fixes it. The opening comment gains the new subject, because its list would otherwise be incomplete. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Tests of the number writer: significant digits, the cut with its rule for a 4, the text.
+// Tests of the number writer: significant digits, the cut with its rule for a 4, the text,
+// the rounding to the nearest.
 #include "text/number_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 std::string written(ExtendedFloat x, int decimals) {
     std::string out;
     appendNumber(x, decimals, out);
+    return out;
+}
+
+std::string writtenNearest(ExtendedFloat x, int decimals) {
+    std::string out;
+    appendNearestNumber(x, decimals, out);
     return out;
 }
 
@@ -245,7 +252,9 @@
     appendNumber(21.5, 1, out);
     out += ';';
     appendNumber(ExtendedFloat(1000.0), 2, out);
-    EXPECT_EQ(out, "a;21.5;1000.00");
+    out += ';';
+    appendNearestNumber(ExtendedFloat(47.625), 2, out);
+    EXPECT_EQ(out, "a;21.5;1000.00;47.63");
 }
 
 // The digits against an independent reading of the exact expansion, over values of every
@@ -275,4 +284,43 @@
     }
 }
 
+TEST(NumberWriter, NearestHasNoRuleForA4) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* cut;      // by appendNumber
+        const char* nearest;  // by appendNearestNumber
+    };
+    const Case cases[] = {
+        {1.3499999999999999, 1, "1.4", "1.3"},
+        {2.675, 2, "2.68", "2.67"},
+        {0.04999999999999999, 1, "0.1", "0.0"},
+        {-0.04999999999999999, 1, "-0.1", "0.0"},  // rounds to zero: no sign
+        // An exact tie of 18 digits: 17 digits lose it, 21 digits hold it.
+        {2251799813685246.25, 1, "2251799813685246.2", "2251799813685246.3"},
+        {-0.05, 1, "-0.1", "-0.1"},
+        {999.95, 1, "1000.0", "1000.0"},
+        {0.0, 2, "0.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.x, c.decimals), c.cut) << c.x;
+        EXPECT_EQ(writtenNearest(c.x, c.decimals), c.nearest) << c.x;
+    }
+    // 3.17499999999999999996, which the rule for a 4 would lift to 3.18.
+    EXPECT_EQ(writtenNearest(0.125 * kInch, 2), "3.17");
+    EXPECT_EQ(writtenNearest(-0.125 * kInch, 2), "-3.17");
+}
+
+// Eighths are exact in binary, and every odd count of them is a tie at two decimals.
+TEST(NumberWriter, NearestRoundsTiesAwayFromZero) {
+    for (int eighths = 1; eighths <= 8000; ++eighths) {
+        const int hundredths = (25 * eighths + 1) / 2;
+        const std::string text = std::to_string(hundredths / 100) + "." +
+                                 std::to_string(100 + hundredths % 100).substr(1);
+        const double x = eighths / 8.0;
+        ASSERT_EQ(writtenNearest(x, 2), text) << x;
+        ASSERT_EQ(writtenNearest(-x, 2), "-" + text) << x;
+    }
+}
+
 }  // namespace
